The viewer's command actions take their captions and status-bar hints from the translation installed when the command table is constructed, and keep them for good. If a translation is installed, removed or reloaded later, existing actions go on showing the old language, so the user sees mixed languages or must restart. Captions and status tips of existing actions should follow such a change. The same QAction objects must stay in use, with their object names. A caption or status tip that other code has since replaced with its own text should be left alone.

The constructor calls QCoreApplication::translate once for each caption and once for each hint, and hands the resulting QString to the QAction. From then on the action holds a finished string and no longer knows its source text. The comment at the top of the file says so openly: a translation installed later does not reach actions that already exist.

The source texts are not lost, though. They sit in the constexpr table commandTexts, which lives as long as the program, so each action can be translated again at any time. What is missing is a trigger, and a record of which action belongs to which row. Qt supplies the trigger: it delivers QEvent::LanguageChange to the application object when a translator is installed or removed, or when an installed one is changed.

CommandTable itself is a poor place to react. It is not a QObject, it can be copied, and its only member is the hash, so giving it a new member or method means changing its header. A retranslation method would also depend on every frame remembering to call it. I prefer a small QObject, private to this file, that the constructor creates with the same owner as the actions. It then lives as long as they do, whatever happens to the CommandTable value. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

Next comes the question of which object to watch. Filtering the events of the owner looks natural, but owner is any QObject, and Qt passes LanguageChange on to widgets only. With a plain QObject as the owner, the filter would wait for an event that never arrives. Watching QCoreApplication::instance() works for every owner. The price is that a filter on the application object also sees events meant for other objects, so it checks the event type first and then that the watched object is the application. For all other events that is a single integer comparison. It never consumes the event, so windows still get their own LanguageChange handling.

I do not want to overwrite text that somebody else has set. The actions are handed out as plain QAction pointers, so a frame may well change a caption after construction, for example to include a file name. The new object therefore remembers the caption and hint it last applied, and replaces each one only while the action still carries exactly that string. The two are checked separately, so a custom caption does not stop the status tip from following the language. If other code sets the very same string, the two cases cannot be told apart and the text is treated as the table's own, which seems harmless.

The last row's hint makes a good example. Its source text is "Informacje o programie". Suppose that no translator is installed at construction, so the status tip is that Polish string, and that a translator mapping it to "About the program" is installed afterwards. Under the present code statusTip() still returns "Informacje o programie". Under the new code the filter sees LanguageChange, finds that the tip equals the remembered string, and sets "About the program". When the translator is removed, the lookup falls back to the source text and the tip is Polish again.

For the second example, say that other code has called setText("Info") on that same action before the translator arrives. The present code leaves "Info" in place, and so does the new code, because "Info" differs from the remembered caption. The status tip, which nobody has touched, still becomes "About the program".

Lifetime needs some care. An action can be deleted on its own before the owner goes, so I hold each one through QPointer and skip those that have become null. The filter needs no explicit removal, since Qt drops a destroyed QObject from the filter list. If no application object exists when the table is built, there is nothing to watch, and the constructor translates once as it does today. One visible side effect remains: the owner gains one more child object, which is not a QAction, so looking up actions on the owner by name gives the same results.

The translation calls now have two users, the constructor and the later refresh. I move them into two member functions of CommandText, so that the "CommandTable" context is passed in the same way for both. The struct stays an aggregate, so the constexpr table needs no change. The comment at the top of the file becomes false and has to describe the new behaviour.

A test should build the table on a plain QObject, install a small QTranslator subclass that returns known strings for the "CommandTable" context, and check both text() and statusTip() through the pointers obtained beforehand. It should then remove the translator and expect the source texts again. Further cases should pin down that a replaced caption survives while its status tip changes, that deleting one action before the switch is safe, and that object names such as "command200" for Command::Copy are unaffected.

@@ -1,14 +1,19 @@
 /*
  * Turns a fixed table of translatable captions and status-bar hints into one QAction per command,
  * owned by the given QObject and found again by command through a hash. The texts are only marked
- * in the table and are translated when the constructor runs, so the actions carry whichever
- * translation is installed at that moment. A translation installed later does not reach actions
- * that already exist.
+ * in the table and are translated when the constructor runs, and again whenever a translation is
+ * installed, removed or reloaded, so existing actions follow the language. A caption or hint that
+ * other code has replaced on an action is left as it is.
  */
 #include "CommandTable.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QString>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,11 @@
     // Becomes the action's status tip, which Qt shows in the status bar while the pointer rests on
     // the action.
     const char* hint;
+
+    QString translatedCaption() const {
+        return QCoreApplication::translate("CommandTable", caption);
+    }
+    QString translatedHint() const { return QCoreApplication::translate("CommandTable", hint); }
 };
 
 // "Ctrl+Ins" is part of the caption; the frame binds the keys.
@@ -75,19 +85,65 @@
      QT_TRANSLATE_NOOP("CommandTable", "Informacje o programie")},
 };
 
+// Translates the actions of one table again when the language changes. Qt announces that with a
+// LanguageChange event to the application object, which is watched here because the owner need not
+// be a widget. Lives as a child of the owner, like the actions.
+class Retranslator : public QObject {
+public:
+    explicit Retranslator(QObject* owner) : QObject(owner) {
+        if (auto* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    void add(QAction* action, const CommandText& text) {
+        entries_.push_back({action, &text, action->text(), action->statusTip()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action; // null once the action is deleted
+        const CommandText* text;
+        // The texts last applied here; an action showing anything else was changed by other code.
+        QString caption;
+        QString hint;
+    };
+
+    void retranslate() {
+        for (Entry& entry : entries_) {
+            if (entry.action && entry.action->text() == entry.caption) {
+                entry.caption = entry.text->translatedCaption();
+                entry.action->setText(entry.caption);
+            }
+            if (entry.action && entry.action->statusTip() == entry.hint) {
+                entry.hint = entry.text->translatedHint();
+                entry.action->setStatusTip(entry.hint);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // Every command of the enumeration has a row, so operator[] finds an action for each. An id with
 // no row would give a null pointer from QHash::value. A duplicated id would leave the earlier
 // action created and owned but unreachable, because insert replaces it.
 CommandTable::CommandTable(QObject* owner) {
+    auto* retranslator = new Retranslator(owner);
     for (const CommandText& text : commandTexts) {
-        auto* action =
-            new QAction(QCoreApplication::translate("CommandTable", text.caption), owner);
-        action->setStatusTip(QCoreApplication::translate("CommandTable", text.hint));
+        auto* action = new QAction(text.translatedCaption(), owner);
+        action->setStatusTip(text.translatedHint());
         // The name comes from the command's number, so Command::Copy becomes "command200". The
         // action can then be found on its owner with findChild.
         action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(text.id)));
         actions_.insert(text.id, action);
+        retranslator->add(action, text);
     }
 }
